The font block unpacking tests feed the unpacker short code sequences written by hand, plus one long run of single-byte codes. No test unpacks codes that a real packer would choose for real data, so the tests could miss a mistake in how the dictionary grows. We want round trips over short texts, over the committed font and palette data, and over data large enough to fill the dictionary. The limits need sharper checks too: output room that fits exactly or is too small, code 4094 arriving as it is defined or one code too early, and streams cut at any byte.

The unpacking tests describe the format through code sequences that someone worked out by hand. That is good for naming a rule, such as a code that arrives while it is being defined, but each sequence exercises only what its author had in mind. The shorter ones have at most five codes, and the long one is almost entirely single-byte codes followed by two uses of 4094.

What is missing is a stream in which long strings are built from other strings many times over, as happens when real data is packed. An unpacker that records a wrong length or start for a string of strings could get through "aaaaaa" and "abababa" and still damage longer data. The built-in block is probably such a stream, but it is fixed data, so it tests one packing only.

The natural remedy is a small packer in the test file, so that any byte sequence can become a test case. I call it `codes_for`, and it returns codes, not bytes. The existing `packed` helper already turns codes into triples of bytes, so the two compose and the bit layout stays in one place.

The packer can be very short if the last element of `codes` serves as the string being grown. For each byte after the first, it looks up the pair of that code and the byte in a map. If the pair is known, the last code is replaced by the longer string's code. Otherwise the pair gets the next free code while one is left, and the byte starts a new string. `END` closes the sequence.

"abababa" shows this well. The packer starts with 'a', gives "ab" code 256 and starts 'b', then gives "ba" code 257 and starts 'a'. The next 'b' turns that 'a' into 256. The following 'a' defines 258 as "aba" and starts again, and the last two bytes grow that 'a' through 256 into 258. The result is 'a', 'b', 256, 258, `END`, which is exactly the sequence the present test writes by hand.

That agreement matters, because a round trip alone has a weakness: a packer and an unpacker that share a misunderstanding would still agree. I therefore compare the output of `codes_for` with the two handwritten sequences before relying on it. The handwritten cases also stay as direct checks on the unpacker, so the rule about a code being defined does not depend on the new helper.

The alternative would be to store more packed streams as literals. They would be long, hard to review and tedious to extend, and a reader could not tell whether they were right. The other option is to pack the data with the program's own tooling, but then the test would lean on the thing it is meant to check. Twenty lines of independent code is the better price.

The present checks on successful unpacking are also uneven. The "aaaaaa" case compares only the bytes and never looks at the error, and both short cases give the unpacker 16 bytes of room, which is more than they need. I put the success check into `expect_unpacks`, which verifies the error and the bytes twice: once with room for exactly the expected output, and once with 16 bytes to spare. Exact room is the interesting case, because a comparison that is off by one would refuse a stream that fits.

The dictionary limit needs care with counting. Strings take codes from 256 up to 4094, and the first code of a stream defines nothing, so the dictionary is full after 3840 codes. I express that as `CODES_TO_FILL`, computed from `END` and `FIRST_STRING`, since both the existing full-dictionary test and the new cases depend on it.

The present test uses 4094 only after all 3840 codes have been read, so the string is already defined by then. With 3839 single-byte codes, the last defined string is 4093, and 4094 is the one just being defined. The last of those bytes is 3838 % 251, which is 73, so 4094 must give 73 twice. Sending it twice has to append four bytes of 73. This is where the rule for a code being defined meets the end of the code range.

One code earlier, the same value must be refused. If I remove the first of the single-byte codes, 3838 remain, the string being defined is 4093, and 4094 is one too high. The present refusal case for 4094 follows only two codes, so it is thousands of codes away from the limit and would not notice an error of one. The new case expects `UnpackError::undefined_code` right beside the limit.

For a round trip past a full dictionary, I need data that repeats enough to use strings but not so much that a few codes cover it. Twenty thousand bytes limited to 16 values, from `std::minstd_rand` with a fixed seed, do that. The standard fixes this generator's sequence, so the test is the same on every platform. I also assert that the packer produced more than `CODES_TO_FILL` codes, so the test cannot quietly stop reaching the state it is named for.

The refusals have similar gaps. The present room check tries only 3 bytes for "abab", and I want rooms from 0 to 3. Room 0 holds nothing, room 1 holds "a", and rooms 2 and 3 both hold "ab", because the two-byte string 256 is not begun unless it fits. Checking the bytes for each room pins that promise at every size below the one that succeeds.

For truncation, the present test removes one byte from the packing of 'a' and `END`. I keep that case and continue removing bytes until nothing is left, and I do the same for 'a', 'b', 256, `END`. Its six bytes then give cuts in the first triple and in the second, including the one that leaves 256 whole but its `END` incomplete. No shorter stream contains a complete end code, so `truncated` is the right answer at every length. I check only the error there, since nothing in these lines says how many bytes a truncated stream reports as written.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,10 @@
 namespace textscreen::detail {
 namespace {
 
+constexpr uint16_t FIRST_STRING = 256;
 constexpr uint16_t END = 4095;
+// The first code defines no string, each later one defines the next, up to 4094.
+constexpr size_t CODES_TO_FILL = END - FIRST_STRING + 1;
 
 std::vector<uint8_t> source_file(const std::string& name) {
   std::ifstream in(std::string(TEXTSCREEN_FONT_DIR) + "/" + name, std::ios::binary);
@@ -43,6 +48,13 @@
   return block;
 }
 
+// Bytes that are also codes of their own: one code each, whatever the dictionary holds.
+std::vector<uint8_t> counting_bytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
+}
+
 struct Unpacked {
   UnpackError error;
   std::vector<uint8_t> bytes;  // what was written
@@ -54,6 +66,29 @@
   const UnpackError error = unpack_font_block(packed, out, written);
   out.resize(written);
   return {error, out};
+}
+
+// The codes a packer picks: always the longest string it knows. The last code is the string
+// still growing; a byte that cannot extend it defines a new string and starts the next code.
+std::vector<uint16_t> codes_for(const std::vector<uint8_t>& bytes) {
+  std::map<std::pair<uint16_t, uint8_t>, uint16_t> longer;  // a string and its next byte
+  std::vector<uint16_t> codes;
+  uint16_t next = FIRST_STRING;
+  for (uint8_t byte : bytes) {
+    if (codes.empty()) {
+      codes.push_back(byte);
+      continue;
+    }
+    const auto known = longer.find({codes.back(), byte});
+    if (known != longer.end()) {
+      codes.back() = known->second;
+      continue;
+    }
+    if (next < END) longer.emplace(std::pair{codes.back(), byte}, next++);
+    codes.push_back(byte);
+  }
+  codes.push_back(END);
+  return codes;
 }
 
 // Two codes to three bytes; an odd last code gets an end code beside it.
@@ -70,6 +105,15 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Room for exactly the expected bytes is enough, and spare room changes nothing.
+void expect_unpacks(const std::vector<uint16_t>& codes, const std::vector<uint8_t>& expected) {
+  for (size_t room : {expected.size(), expected.size() + 16}) {
+    const Unpacked unpacked = unpack(packed(codes), room);
+    EXPECT_EQ(unpacked.error, UnpackError::none) << "room " << room;
+    EXPECT_EQ(unpacked.bytes, expected) << "room " << room;
+  }
 }
 
 TEST(FontBlock, UnpacksToTheCommittedGlyphAndPaletteFiles) {
@@ -104,35 +148,65 @@
   EXPECT_EQ(colour(P::sixty_four_colours, 20), (std::array{170, 85, 0}));
 }
 
+TEST(FontBlockUnpacking, UndoesWhatAPackerWrites) {
+  // The packer itself is held to the codes written by hand in the next test.
+  EXPECT_EQ(codes_for(bytes_of("aaaaaa")), (std::vector<uint16_t>{'a', 256, 257, END}));
+  EXPECT_EQ(codes_for(bytes_of("abababa")), (std::vector<uint16_t>{'a', 'b', 256, 258, END}));
+
+  for (const char* text : {"a", "abc", "aaaaaaaa", "abcabcabcabcabca", "the cat, the cap, the cab"}) {
+    expect_unpacks(codes_for(bytes_of(text)), bytes_of(text));
+  }
+  const std::vector<uint8_t> block = expected_block();
+  expect_unpacks(codes_for(block), block);
+}
+
 TEST(FontBlockUnpacking, ACodeJustBeingDefinedIsThePreviousStringPlusItsFirstByte) {
-  EXPECT_EQ(unpack(packed({'a', 256, 257, END}), 16).bytes, bytes_of("aaaaaa"));
+  expect_unpacks({'a', 256, 257, END}, bytes_of("aaaaaa"));
   // 256 = "ab", 257 = "ba"; 258 arrives before it is defined: "ab" + 'a'.
-  const Unpacked unpacked = unpack(packed({'a', 'b', 256, 258, END}), 16);
-  EXPECT_EQ(unpacked.error, UnpackError::none);
-  EXPECT_EQ(unpacked.bytes, bytes_of("abababa"));
+  expect_unpacks({'a', 'b', 256, 258, END}, bytes_of("abababa"));
 }
 
 TEST(FontBlockUnpacking, AFullDictionaryKeepsItsCodesAndEndsAtCode4095) {
-  std::vector<uint16_t> codes;
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 3840; ++i) {  // the first code, then one new string per code up to 4094
-    codes.push_back(static_cast<uint16_t>(i % 251));
-    expected.push_back(static_cast<uint8_t>(i % 251));
-  }
+  std::vector<uint8_t> expected = counting_bytes(CODES_TO_FILL);
+  std::vector<uint16_t> codes(expected.begin(), expected.end());
   const std::vector<uint8_t> last_string = {3838 % 251, 3839 % 251};
   codes.insert(codes.end(), {4094, 'x', 4094, END});
   for (const auto& part : {last_string, bytes_of("x"), last_string}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  const Unpacked unpacked = unpack(packed(codes), 5000);
-  EXPECT_EQ(unpacked.error, UnpackError::none);
-  EXPECT_EQ(unpacked.bytes, expected);
+  expect_unpacks(codes, expected);
+}
+
+TEST(FontBlockUnpacking, TheLastStringCanBeUsedAsItIsDefinedButNoSooner) {
+  std::vector<uint8_t> expected = counting_bytes(CODES_TO_FILL - 1);
+  std::vector<uint16_t> codes(expected.begin(), expected.end());
+  const uint8_t last = expected.back();
+  codes.insert(codes.end(), {4094, 4094, END});
+  expected.insert(expected.end(), 4, last);  // 4094 is the last byte twice, and comes twice
+  expect_unpacks(codes, expected);
+
+  codes.erase(codes.begin());  // one code fewer: 4093 is the string being defined
+  EXPECT_EQ(unpack(packed(codes), expected.size()).error, UnpackError::undefined_code);
+}
+
+TEST(FontBlockUnpacking, UndoesAPackingThatOutgrowsTheDictionary) {
+  std::minstd_rand generator(1);
+  std::vector<uint8_t> bytes(20000);
+  // Few enough values that strings recur, too little order for a few codes to cover it all.
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() % 16);
+  const std::vector<uint16_t> codes = codes_for(bytes);
+  ASSERT_GT(codes.size(), CODES_TO_FILL);
+  expect_unpacks(codes, bytes);
 }
 
 TEST(FontBlockUnpacking, RefusesTooLittleRoomUndefinedCodesAndAMissingEnd) {
-  const Unpacked small = unpack(packed({'a', 'b', 256, END}), 3);
-  EXPECT_EQ(small.error, UnpackError::output_too_large);
-  EXPECT_EQ(small.bytes, bytes_of("ab"));  // a string that does not fit is not begun
+  // "abab" in rooms of 0 to 3 bytes: a string that does not fit is not begun.
+  const std::vector<std::string> fitting = {"", "a", "ab", "ab"};
+  for (size_t room = 0; room < fitting.size(); ++room) {
+    const Unpacked small = unpack(packed({'a', 'b', 256, END}), room);
+    EXPECT_EQ(small.error, UnpackError::output_too_large) << "room " << room;
+    EXPECT_EQ(small.bytes, bytes_of(fitting[room])) << "room " << room;
+  }
 
   for (const auto& codes :
        {std::vector<uint16_t>{256, END}, {'a', 257, END}, {'a', 'b', 4094, END}}) {
@@ -141,9 +215,13 @@
 
   EXPECT_EQ(unpack({}, 16).error, UnpackError::truncated);
   EXPECT_EQ(unpack(packed({'a', 'b'}), 2).error, UnpackError::truncated);  // room full, no end
-  std::vector<uint8_t> cut = packed({'a', END});
-  cut.pop_back();  // the second code of a triple needs its third byte
-  EXPECT_EQ(unpack(cut, 16).error, UnpackError::truncated);
+  for (const auto& codes : {std::vector<uint16_t>{'a', END}, {'a', 'b', 256, END}}) {
+    std::vector<uint8_t> cut = packed(codes);
+    while (!cut.empty()) {
+      cut.pop_back();  // at first only the third byte, which the second code of a triple needs
+      EXPECT_EQ(unpack(cut, 16).error, UnpackError::truncated) << cut.size() << " bytes left";
+    }
+  }
 }
 
 }  // namespace
